Translating a ZelQx FUNCTION declaration does work that yields nothing. The walk descends into an omitted result type and into the empty start of the variable block list, then comes back, for each function that has them. Method prototypes pay the same for their block lists. The function's lower-cased name is also built as a temporary and then copied into its frame. Programs made of many small functions pay this on each one. Please make translating these declarations cheaper, while the resulting program, the order of translation and the errors raised stay exactly as they are.

The function plan runs once per FUNCTION declaration and then hands control back to the walk for each of its parts. Each descent has a fixed price: the walk pushes a resume position, looks up the child's plan by production number, calls it through a pointer, pops the position and calls the parent's plan again. That is fair when the child holds something. Here two of the parts are often empty, and the price is paid all the same.

The first such part is typereturn. For production 410, the empty one, returnType only puts voidType in t.type and finishes. The second is function_declaration_2, the list of parameter and variable blocks. Its empty production 174 is mapped to qxNothing, so visiting it has no effect at all. Because the list is left-recursive, a list that does contain blocks also has this empty node at its bottom, and qxVisitInOrder<0, 1> walks down to it before the first block. The methodproto_1 rows 282 and 283 have the same shape.

The remedy is to look at the child's production before descending. A small predicate, isEmptyPart, knows the three empty productions 174, 282 and 410. When the result type is empty, the function plan sets t.type to voidType itself and falls through to the code that otherwise runs after the visit. When the block list is empty, it falls through again to the code that builds the FunctionUser. A new plan, declarationBlocks, takes over rows 175 and 283 and goes straight to child 1 when child 0 is the empty list.

Take a function without a result type and without blocks. Today the function plan is called at atPass0, -1, -2, -3 and -4, and the plans of 410 and 174 are called once each. With the change the function plan is called at atPass0, -1 and -4, and the other two are not called. That is four plan calls fewer, along with two pushes and pops of the position stack. The identifier and the body are visited as before.

Now take a function with a result type and a single VAR_INPUT block. The list node 175 is called today at atPass0, then 174 is called, then 175 again at -1 and at -2. With declarationBlocks it is called at atPass0 and at -2 only, so two plan calls disappear. With two blocks the outer list node still visits the inner one first and resumes at -1, so the blocks stay in source order, and only the innermost node saves anything. The gain is therefore a constant per declaration and does not grow with the number of blocks.

The other cost is the name. T::lowerNameOf returns a fresh string, frameBegin takes it by const reference, and frame.name = name copies it. For a name such as interpolate_feedrate, 20 characters long, that copy typically needs its own heap allocation, because common standard libraries keep only about 15 to 22 characters inside the string object. The temporary is then thrown away. Assigning the returned string directly to the frame's name moves it, so the buffer that lowerNameOf allocated is the one the frame keeps.

I can't get this by changing frameBegin's parameter, because the class and method plans call it too and its declaration belongs to the translator's header. So I split it. frameOpen, local to this file, makes the memories and the result variable for a frame that already has its name. frameBegin stores the name and calls frameOpen, so its callers get the same frame at the same cost as today. The function plan fills in the name itself and calls frameOpen directly.

I considered skipping further levels, such as descending straight into the child of a node that only passes results on. That does not work with this walk: it returns to the node's parent and gives it the last resume position, so the skipped parent would receive a position meant for its grandparent. Passing over an empty child has no such problem, because nothing is entered. Testing for a node without children would also be possible, but naming the productions states exactly which parts may be passed over.

The order of effects has to hold. t.block.types is still set before the result type is considered. The result variable is still made before any block is translated, and the exit label still follows it. The empty productions have nothing in them to refuse, so no error can be lost, and frameOpen runs while the walk stands on the function node, as frameBegin does today. The rows for 174, 282 and 410 stay in the table, since other plans probably still enter them, a method's empty typereturn among them.

Tests should compare the generated code for the four combinations of result type present or absent and blocks present or absent. They should add a function with several blocks of different kinds, where parameter order would expose a wrong visit order, and method prototypes with and without blocks. A function without a result that follows one with a result is also worth having, because a forgotten t.type = voidType would let a stale type through there.

@@ -15,6 +15,23 @@
 using namespace ZelQxParserAst;
 using T = ZelQxTranslator;
 
+// Whether the part is one of the empty productions of function_declaration_2
+// [174], methodproto_1 [282] and typereturn [410], not worth a descent.
+bool isEmptyPart(const AstNode& part) {
+    return part.production == 174 || part.production == 282 || part.production == 410;
+}
+
+// Makes the memories and the result variable of the innermost frame, which
+// has its name already, and makes the result variable's scope current.
+void frameOpen(T& t, Type* result) {
+    QxFrame& frame = t.frames.back();
+    frame.result = result;
+    frame.params = t.pool().add(new MemoryParam());
+    frame.locals = t.pool().add(new MemoryLocal());
+    frame.resultScope = t.parser.newScopedVariable(frame.name, frame.params, result);
+    t.currentVariableScope = frame.resultScope;
+}
+
 // function_declaration ::= "FUNCTION" identifier typereturn function_declaration_2
 //                          function_body "END_FUNCTION" [173]
 Step function(T& t, AstNode& n, int32_t at) {
@@ -27,11 +44,17 @@
         return T::visit(n, 1, -1);
     case -1:
         t.block.types = t.frames.back().types;
-        return T::visit(n, 2, -2);
+        if (!isEmptyPart(*n.children[2]))
+            return T::visit(n, 2, -2);
+        t.type = voidType;
+        [[fallthrough]];
     case -2:
-        frameBegin(t, T::lowerNameOf(n, 1), t.type);
+        t.frames.back().name = T::lowerNameOf(n, 1);
+        frameOpen(t, t.type);
         t.frames.back().exit = t.newLabel();
-        return T::visit(n, 3, -3);
+        if (!isEmptyPart(*n.children[3]))
+            return T::visit(n, 3, -3);
+        [[fallthrough]];
     case -3: {
         QxFrame& frame = t.frames.back();
         frame.function = t.pool().add(new FunctionUser(frame.name, t.currentVariableScope, frame.result, frame.locals,
@@ -54,8 +77,24 @@
     }
 }
 
+// function_declaration_2 [175] and methodproto_1 [283], a list and one more
+// block: the blocks in source order, the empty list at the start passed over.
+Step declarationBlocks(T&, AstNode& n, int32_t at) {
+    switch (at) {
+    case atPass0:
+        if (!isEmptyPart(*n.children[0]))
+            return T::visit(n, 0, -1);
+        [[fallthrough]];
+    case -1:
+        return T::visit(n, 1, -2);
+    default:
+        return T::done();
+    }
+}
+
 // typereturn ::= (empty) [410] | ":" non_generic_type_name [411]: the type
-// named in the block's type scope, which the declaration set.
+// named in the block's type scope, which the declaration set. A function
+// passes over [410] and sets the void type itself.
 Step returnType(T& t, AstNode& n, int32_t at) {
     if (n.production == 410) {
         t.type = voidType;
@@ -87,7 +126,7 @@
     {410, nt_typereturn, returnType},
     {411, nt_typereturn, returnType},
     {174, nt_function_declaration_2, qxNothing},
-    {175, nt_function_declaration_2, qxVisitInOrder<0, 1>},
+    {175, nt_function_declaration_2, declarationBlocks},
     {176, nt_function_declaration_3, declarationBlock},
     {177, nt_function_declaration_3, declarationBlock},
     {178, nt_function_declaration_3, declarationBlock},
@@ -95,7 +134,7 @@
     {180, nt_function_declaration_3, declarationBlock},
     {181, nt_function_declaration_3, declarationBlock},
     {282, nt_methodproto_1, qxNothing},
-    {283, nt_methodproto_1, qxVisitInOrder<0, 1>},
+    {283, nt_methodproto_1, declarationBlocks},
     {284, nt_methodproto_2, declarationBlock},
     {285, nt_methodproto_2, declarationBlock},
     {286, nt_methodproto_2, declarationBlock},
@@ -106,13 +145,8 @@
 } // namespace
 
 void frameBegin(ZelQxTranslator& t, const std::string& name, Type* result) {
-    QxFrame& frame = t.frames.back();
-    frame.name = name;
-    frame.result = result;
-    frame.params = t.pool().add(new MemoryParam());
-    frame.locals = t.pool().add(new MemoryLocal());
-    frame.resultScope = t.parser.newScopedVariable(name, frame.params, result);
-    t.currentVariableScope = frame.resultScope;
+    t.frames.back().name = name;
+    frameOpen(t, result);
 }
 
 void frameEnd(ZelQxTranslator& t, FunctionUser& function, const SourceRange& range) {
